Several image operations carry on when the engine fails to report a basic fact about the image, such as its size, pixel format, resolution or palette. They then work with zero as if it were the real value. Setting one resolution can overwrite the other with 0. GetDib can return a DIB of an indexed image without its colours. The 8-bit array forms blame the pixel format. In these cases, and for GetImageStride, GetImageBits and CopyRegionToClipboard, a failed read should stop the operation and leave the engine's own status in nStatus. Results for readable images must not change.

The engine's getters return a status and write their value through a pointer. Several operations here start the variable at 0, call the getter as a bare statement and drop the status. If the read fails, the 0 stays in the variable, and the code after it treats that 0 as a fact about the image. The cause is the same in each operation, so I treat them as one bug with one rule: a read that fails ends the operation, and its status is what the caller sees.

The worst effect is in the two resolution setters, because they write. SetHorizontalResolution reads the vertical resolution only to hand it back unchanged to SetResolution. Take an image at 300 by 200 dpi and a call with 150. When the read works, SetResolution receives 150 and 200, which is right. When the read fails, dpiY is still 0, so SetResolution receives 150 and 0, and the axis the caller never mentioned is the one put at risk. SetVerticalResolution does the same with dpiX.

With the check in place, the successful call still passes 150 and 200. The failing call returns the getter's status before SetResolution is reached, so neither axis is written by this operation. I considered writing only the requested axis, but SetResolution takes both values, and there is no safe value to pass for the one that could not be read. Stopping is the only choice that does not invent a number.

GetDib has two groups of reads. The first collects both resolutions, the width, the height and the pixel format, and drops all five statuses. A failed size read leaves w or h at 0, and the test for an image with no pixels then reports GenericError, which hides the engine's reason. A failed format read is worse: own stays 0, and the DIB format is then chosen from the depth of an undefined format rather than from the image.

I chain these five reads through nStatus, so that each one runs only if the previous one succeeded, and I return 0 after the chain if any failed. The test for w or h below 1 stays where it is and still gives GenericError, but it now means what it says: the engine answered, and the image is empty. I did consider letting a failed resolution read through, since a DIB can leave its resolution unspecified. I decided against it because an engine that cannot report a resolution is not one whose pixels I want to export with an OK status.

The second group in GetDib is the palette. Today, if either GdipGetImagePaletteSize or GdipGetImagePalette fails, the palette vector simply stays empty and the conversion continues. For an indexed DIB that is a broken result. By the usual DIB convention, an indexed bitmap whose header declares no used colours is taken to have a full table, so for 8 bits a reader looks for 256 entries of 4 bytes, or 1024 bytes, before the pixels. If the rest of the conversion succeeds, the caller probably gets a handle and OK for a block that does not contain them.

After the change, either failing palette call sets nStatus and returns 0. At that point only local vectors exist in these lines, so the early return has nothing to release by hand. I keep one case as it is: when the size call succeeds but reports less than a bare ColorPalette, the palette stays empty as before. That is an answer from the engine rather than a failed read, so it does not belong to this fix. The limit of 1u << bits on the number of copied entries also stays.

The 8-bit array forms have a milder version of the problem. ByteArrayCopy reads the image's format to check that it is 8-bit indexed. If the read fails, fmt is 0, the comparison with PixelFormat8bppIndexed does not match, and the caller is told UnsupportedPixelFormat. That sends someone off to convert an image whose format was never the trouble. Returning the read's status first separates the two cases, and an image that really has another format still gets UnsupportedPixelFormat. The lambda already returns a KestrelynStatus, so nothing around it has to change.

PeekWholeImage, which serves the stride and pixel pointer getters, ignores both size reads and would go on to lock a rectangle of 0 by 0. Whatever the lock says about that rectangle describes the rectangle, not the read that failed. I store the size reads directly in self.nStatus and return from there. This also avoids a second local named status next to the one that holds the lock's result. CopyRegionToClipboard gets the same treatment for its format read, so GdipCloneBitmapAreaI is no longer asked for format 0 and the clipboard is not touched when the format is unknown.

A shared helper that reads all the facts at once is tempting, but the operations need different subsets: one resolution, only the format, or only the size. A combined read would make the resolution setters fail over a palette or a size they never use. Checking each status in place is short and matches how nStatus is already handled in the neighbouring lines.

SetResolution itself stays as it is, including its bNoMark parameter. The program also calls it directly, for example with the nLastHorizontalResolution and nLastVerticalResolution values, and those calls pass both axes themselves, so they get what they get today. No signature changes. The only difference a caller can notice is a failure status, with 0 or null from the getters that return a value, where a read has failed.

For tests, the ordinary paths matter most: setting one resolution leaves the other unchanged, GetDib of an indexed image still carries its palette, and a 24-bit image still gives UnsupportedPixelFormat from the 8-bit forms. A failing read is harder to provoke. One way is to put an unregistered id into nNativeImage and call GetPixelArray8bpp1D. The engine probably refuses a null image with InvalidParameter, which still has to be checked. In that case the present lines return UnsupportedPixelFormat and the new ones return InvalidParameter. The palette and resolution failures need an engine that can be made to fail on demand.

@@ -138,7 +138,11 @@
         // 8-bit indexed, so any other source format is refused before the array grows.
         if (nFormat == PixelFormat8bppIndexed) {
             PixelFormat fmt = 0;
-            GdipGetImagePixelFormat(ResolveGdiPlusImage(self.nNativeImage), &fmt);
+            // A format that can't be read is reported with the engine's status. It says nothing
+            // about whether the image is 8-bit indexed.
+            const KestrelynStatus status =
+                GdipGetImagePixelFormat(ResolveGdiPlusImage(self.nNativeImage), &fmt);
+            if (status != OK) return status;
             if (fmt != PixelFormat8bppIndexed) return UnsupportedPixelFormat;
         }
         // The byte stride comes from the format's depth, so the array must hold stride times
@@ -251,8 +255,9 @@
     }
     float dpiY = 0;
     // The current vertical resolution is read so that only the horizontal one changes. If the read
-    // fails, dpiY stays 0 and is passed on as is.
-    GdipGetImageVerticalResolution(img, &dpiY);
+    // fails, nothing is written, because a 0 would replace the resolution the caller wants kept.
+    nStatus = GdipGetImageVerticalResolution(img, &dpiY);
+    if (nStatus != OK) return nStatus;
     nStatus = SetResolution(id, nResolution, dpiY, false);
     return nStatus;
 }
@@ -266,8 +271,9 @@
     }
     float dpiX = 0;
     // Mirrors the horizontal setter: the current horizontal resolution is kept while the vertical
-    // one is replaced.
-    GdipGetImageHorizontalResolution(img, &dpiX);
+    // one is replaced, and a failed read ends the call before anything is written.
+    nStatus = GdipGetImageHorizontalResolution(img, &dpiX);
+    if (nStatus != OK) return nStatus;
     nStatus = SetResolution(id, dpiX, nResolution, false);
     return nStatus;
 }
@@ -369,8 +375,11 @@
     GpImage* img = FactImage(self, nImageID);
     if (!img) return InvalidParameter;
     UINT w = 0, h = 0;
-    GdipGetImageWidth(img, &w);
-    GdipGetImageHeight(img, &h);
+    // A size that can't be read ends here with its own status. A lock of a 0 by 0 rectangle would
+    // hide the reason.
+    self.nStatus = GdipGetImageWidth(img, &w);
+    if (self.nStatus == OK) self.nStatus = GdipGetImageHeight(img, &h);
+    if (self.nStatus != OK) return self.nStatus;
     PixelFormat fmt = 0;
     const std::int32_t id = self.TargetImage(nImageID);
     // The whole image is locked in its own format. The results are the format's stride and the
@@ -545,11 +554,14 @@
     float dpiX = 0, dpiY = 0;
     UINT w = 0, h = 0;
     PixelFormat own = 0;
-    GdipGetImageHorizontalResolution(img, &dpiX);
-    GdipGetImageVerticalResolution(img, &dpiY);
-    GdipGetImageWidth(img, &w);
-    GdipGetImageHeight(img, &h);
-    GdipGetImagePixelFormat(img, &own);
+    // Every fact below shapes the DIB, so the first read that fails ends the conversion with the
+    // engine's status.
+    nStatus = GdipGetImageHorizontalResolution(img, &dpiX);
+    if (nStatus == OK) nStatus = GdipGetImageVerticalResolution(img, &dpiY);
+    if (nStatus == OK) nStatus = GdipGetImageWidth(img, &w);
+    if (nStatus == OK) nStatus = GdipGetImageHeight(img, &h);
+    if (nStatus == OK) nStatus = GdipGetImagePixelFormat(img, &own);
+    if (nStatus != OK) return 0;
     // An image with no pixels is refused before any sizes are derived from it.
     if (w < 1 || h < 1) {
         nStatus = GenericError;
@@ -587,16 +599,19 @@
     const std::int32_t stride = ((static_cast<std::int32_t>(w) * bits + 31) / 32) * 4;
 
     std::vector<ARGB> palette;
-    // Only indexed outputs carry a palette. A palette call that fails or reports less than a bare
+    // Only indexed outputs carry a palette. Their pixels have no colours without it, so a palette
+    // call that fails ends the conversion with the engine's status. A reported size below a bare
     // ColorPalette leaves the palette empty.
     if (bits <= 8) {
         INT size = 0;
-        if (GdipGetImagePaletteSize(img, &size) == OK &&
-            size >= static_cast<INT>(sizeof(ColorPalette))) {
+        nStatus = GdipGetImagePaletteSize(img, &size);
+        if (nStatus != OK) return 0;
+        if (size >= static_cast<INT>(sizeof(ColorPalette))) {
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
             auto* pal = reinterpret_cast<ColorPalette*>(buffer.data());
-            if (GdipGetImagePalette(img, pal, size) == OK)
-                palette.assign(pal->Entries, pal->Entries + std::min<UINT>(pal->Count, 1u << bits));
+            nStatus = GdipGetImagePalette(img, pal, size);
+            if (nStatus != OK) return 0;
+            palette.assign(pal->Entries, pal->Entries + std::min<UINT>(pal->Count, 1u << bits));
         }
     }
 
@@ -787,7 +802,10 @@
     }
     GpImage* img = ResolveGdiPlusImage(nNativeImage);
     PixelFormat fmt = 0;
-    GdipGetImagePixelFormat(img, &fmt);
+    // Without the format there is nothing valid to clone in, so a failed read ends here and the
+    // clipboard is not touched.
+    nStatus = GdipGetImagePixelFormat(img, &fmt);
+    if (nStatus != OK) return nStatus;
     GpImage* area = nullptr;
     // The area is cloned in the image's own format, so the clipboard bitmap starts from the same
     // pixel depth. A rectangle outside the image fails here with the engine's status.
